The probe clicks and stops at the first changed picture, so the bench learns how fast a long job answers but not whether the window freezes afterwards. A program that repaints its button at once and then stands still for seconds looks perfect today. Please add a mode `verlauf X Y W H [DAUER_MS]` that clicks the same way and watches the rectangle for the given time, 5000 ms by default. It should print `bilder`, `erstes_ms`, `letztes_ms`, `pause_ms` and `pause_ab_ms`, and honour `BILD_PROBE_PPM` with the picture before and the last new one. What `klick` measures and prints must stay as it is.

The probe exists for a bench about long jobs, yet `klick` only covers the first moment of such a job. Its loop takes a picture, compares it with `vorher`, and on the first sufficiently different picture it sets `bild_ms` and breaks. Whatever the window does after that is never looked at.

This hides the fault that matters most to a person in front of the screen. A program can paint a "running" label straight from its click handler and then block its event loop until the work is finished. The number from `klick` is excellent in that case, although the window is dead for the rest of the job.

Take a rectangle of 200 by 50 pixels, which is 10000 pixels, and a program that paints a new label 40 ms after the click, a progress step at 1040 ms and the final state at 4040 ms. Today `klick` prints a `bild_ms` of about 40 plus the changed pixel count, and ends. The three seconds without any new picture leave no trace in the output.

With the new mode the same program gives `bilder=3`, `erstes_ms` near 40, `letztes_ms` near 4040, `pause_ms` near 3000 and `pause_ab_ms` near 1040, each apart from the polling interval and the time a capture takes. The bench can then see both that there was a standstill and where it began.

I considered extending `klick` so that it keeps watching after the first change. That would make each existing call run for the full timeout, because TIMEOUT_MS is an upper bound there and not a duration. It would also add keys to output that scripts probably parse already. A separate mode leaves the meaning of `klick` alone.

The first half of `klick` is needed unchanged by both modes: move the pointer, wait until the rectangle holds still for 300 ms, then press and release button 1. Copying it would let the two modes drift apart, and their numbers would stop being comparable. I therefore split it into `ruhebild`, which returns the resting picture, and `druecken`, which returns the time taken just before the press. The order of the X calls and the moment at which the clock starts stay the same for `klick`.

The rule for what counts as a change is shared for the same reason. Today it is `geaendert * 50 >= vorher.size()`, so at least two percent of the pixels have to differ. It moves into `neues_bild` together with its comment about the caret and antialiasing, and `klick` passes the same two values to it as before.

The more interesting choice is which picture to compare with. Comparing each capture with `vorher` would count every poll after the first change as new, since the label stays different from the resting state. Comparing with the previous capture would miss slow movement, because a thin step of a progress bar stays under two percent each time. So `verlauf` compares with the last picture it counted, and small steps add up.

In numbers, a bar in the 10000 pixel rectangle may grow by 100 pixels per step. One step gives 100 * 50 = 5000, which is below 10000, so it is not counted. After the second step the difference is 200 pixels, 200 * 50 reaches 10000, and a new picture is counted. A blinking caret of a few dozen pixels stays below the limit, because the difference is always taken against the same counted picture.

Pauses start at the click, so a slow first answer is itself a candidate for the longest pause, with `pause_ab_ms` at 0. The time after the last counted picture is not a pause, because a finished job has nothing left to paint and every short job would otherwise look frozen. A program that hangs until the end still shows up, since `letztes_ms` then lies well before the requested duration. I spell this out in the header comment, because the number alone would invite the wrong reading.

If nothing changes at all, `bilder` is 0 and the four times remain at -1, in line with the -1 that `klick` uses for `bild_ms`. The loop condition is checked before the sleep and the capture, so a picture found in the last round may carry a time slightly beyond the duration. That is harmless and not worth a second check.

`klick` sleeps 1 ms between captures because it measures a short latency. The new mode may watch for much longer, and its capture reads every pixel of the rectangle, so I let it sleep 5 ms. A standstill that a person notices is far longer than that, and the watched program keeps more of the processor.

The PPM output moves into `bilder_ablegen`, so both modes write the same two file names. For `verlauf` the second file is the last counted picture, which equals the first when nothing changed. I write the files only after the watch has ended, because writing during the loop would create gaps in the measurement itself. In `main` the argument check has to accept the new word with the same minimum of six arguments, the usage text has to name it, and the optional last argument keeps its default of 5000 for both modes.

A useful check is a tiny X client on a display of its own that repaints its window at known offsets after a click. It should pin down the picture count, the length and the start of the longest gap, and the -1 values for a client that never repaints. A second case with a bar growing in steps below two percent would hold the comparison against the last counted picture in place. Running `klick` against the same client should still give only `bild_ms` and `geaendert`.

@@ -5,10 +5,19 @@
 //       display of its own without a window manager): fenster_x, fenster_y, fenster_w, fenster_h
 //   bild_probe klick X Y W H [TIMEOUT_MS]
 //       X Y W H: the rectangle in root-window pixels; the click goes to its middle.
+//   bild_probe verlauf X Y W H [DAUER_MS]
+//       the same click, but the rectangle is watched for the whole DAUER_MS: does the window keep
+//       moving while the job runs, or does it freeze after the first answer?
 // The pointer rests on the spot first and the rectangle is taken once it holds still, so a hover
-// fade is not counted as the answer. Prints key=value lines: bild_ms (-1 when nothing changed
-// in time) and geaendert (pixels that differed in that first changed picture).
-// With BILD_PROBE_PPM=prefix set, writes the picture before and the first changed one as PPM.
+// fade is not counted as the answer. Both print key=value lines.
+// klick: bild_ms (-1 when nothing changed in time) and geaendert (pixels that differed in that
+// first changed picture).
+// verlauf: bilder (new pictures seen), erstes_ms and letztes_ms (when the first and the last one
+// came), pause_ms (longest wait for a new picture, from the click on) and pause_ab_ms (when that
+// wait began); the times are -1 when nothing changed. The time after the last picture is no pause,
+// the job may simply be done: compare letztes_ms with DAUER_MS.
+// With BILD_PROBE_PPM=prefix set, writes the picture before and the first changed one (klick) or
+// the last new one (verlauf) as PPM.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -67,7 +76,20 @@
 
 double ms_seit(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-int klick(Display* d, const Rechteck& r, double frist_ms) {
+// A few pixels can flicker with the text caret or antialiasing; a new label changes many.
+bool neues_bild(size_t geaendert, size_t alle) { return geaendert * 50 >= alle; }
+
+// Writes both pictures if BILD_PROBE_PPM asks for them.
+void bilder_ablegen(const Rechteck& r, const std::vector<unsigned long>& vorher,
+                    const std::vector<unsigned long>& danach) {
+  const char* prefix = std::getenv("BILD_PROBE_PPM");
+  if (!prefix) return;
+  ppm(std::string(prefix) + "-vorher.ppm", r, vorher);
+  ppm(std::string(prefix) + "-danach.ppm", r, danach);
+}
+
+// Rests the pointer on the middle of the rectangle and returns the picture to compare with.
+std::vector<unsigned long> ruhebild(Display* d, const Rechteck& r) {
   const int mx = r.x + static_cast<int>(r.w / 2);
   const int my = r.y + static_cast<int>(r.h / 2);
   XTestFakeMotionEvent(d, DefaultScreen(d), mx, my, CurrentTime);
@@ -84,10 +106,21 @@
       ruhig_seit = Clock::now();
     }
   }
+  return vorher;
+}
+
+// Clicks where the pointer rests; returns the moment just before the press.
+Clock::time_point druecken(Display* d) {
   const auto geklickt = Clock::now();
   XTestFakeButtonEvent(d, 1, True, CurrentTime);
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
   XSync(d, False);
+  return geklickt;
+}
+
+int klick(Display* d, const Rechteck& r, double frist_ms) {
+  const auto vorher = ruhebild(d, r);
+  const auto geklickt = druecken(d);
   double bild_ms = -1;
   size_t geaendert = 0;
   std::vector<unsigned long> danach;
@@ -96,17 +129,44 @@
     usleep(1000);
     danach = aufnehmen(d, r);
     geaendert = unterschied(danach, vorher);
-    // A few pixels can flicker with the text caret or antialiasing; a new label changes many.
-    if (geaendert * 50 >= vorher.size()) {
+    if (neues_bild(geaendert, vorher.size())) {
       bild_ms = ms_seit(geklickt);
       break;
     }
   }
-  if (const char* prefix = std::getenv("BILD_PROBE_PPM")) {
-    ppm(std::string(prefix) + "-vorher.ppm", r, vorher);
-    ppm(std::string(prefix) + "-danach.ppm", r, danach);
-  }
+  bilder_ablegen(r, vorher, danach);
   std::printf("bild_ms=%.1f\ngeaendert=%zu\n", bild_ms, bild_ms < 0 ? size_t{0} : geaendert);
+  return 0;
+}
+
+int verlauf(Display* d, const Rechteck& r, double dauer_ms) {
+  const auto vorher = ruhebild(d, r);
+  const auto geklickt = druecken(d);
+  double erstes_ms = -1, letztes_ms = -1, pause_ms = -1, pause_ab_ms = -1;
+  size_t bilder = 0;
+  // Compared with the last picture that counted, not with the last one taken: a bar that grows
+  // by a few pixels at a time adds up to a new picture.
+  auto letztes = vorher;
+  while (ms_seit(geklickt) < dauer_ms) {
+    // A standstill that a person notices is far longer than 5 ms; the program needs the core.
+    usleep(5000);
+    auto jetzt = aufnehmen(d, r);
+    if (!neues_bild(unterschied(jetzt, letztes), letztes.size())) continue;
+    const double t = ms_seit(geklickt);
+    const double ab = bilder == 0 ? 0.0 : letztes_ms;
+    if (t - ab > pause_ms) {
+      pause_ms = t - ab;
+      pause_ab_ms = ab;
+    }
+    if (bilder == 0) erstes_ms = t;
+    letztes_ms = t;
+    letztes = std::move(jetzt);
+    bilder++;
+  }
+  // Only now: writing files during the watch would tear gaps into it.
+  bilder_ablegen(r, vorher, letztes);
+  std::printf("bilder=%zu\nerstes_ms=%.1f\nletztes_ms=%.1f\n", bilder, erstes_ms, letztes_ms);
+  std::printf("pause_ms=%.1f\npause_ab_ms=%.1f\n", pause_ms, pause_ab_ms);
   return 0;
 }
 
@@ -136,8 +196,10 @@
 
 int main(int argc, char** argv) {
   const std::string art = argc > 1 ? argv[1] : "";
-  if (art != "fenster" && !(art == "klick" && argc >= 6)) {
-    std::fprintf(stderr, "usage: %s fenster | klick X Y W H [TIMEOUT_MS]\n", argv[0]);
+  const bool mit_klick = art == "klick" || art == "verlauf";
+  if (art != "fenster" && !(mit_klick && argc >= 6)) {
+    std::fprintf(stderr, "usage: %s fenster | klick X Y W H [TIMEOUT_MS] | verlauf X Y W H [DAUER_MS]\n",
+                 argv[0]);
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -157,7 +219,8 @@
   }
   const Rechteck r{std::atoi(argv[2]), std::atoi(argv[3]), static_cast<unsigned>(std::atoi(argv[4])),
                    static_cast<unsigned>(std::atoi(argv[5]))};
-  const int rc = klick(d, r, argc > 6 ? std::atof(argv[6]) : 5000);
+  const double zeit_ms = argc > 6 ? std::atof(argv[6]) : 5000;
+  const int rc = art == "klick" ? klick(d, r, zeit_ms) : verlauf(d, r, zeit_ms);
   XCloseDisplay(d);
   return rc;
 }
